When WaitForConnection ends by an abort before any peer has come, the listening socket stays open in the I/O handler's binding, so the port still takes connections that nobody will accept. The same socket is left behind when StartListening or BindListener fails, or when StopListening is called, on an I/O handler the server does not own. WaitForConnection also returns true when the accept itself failed. The listening socket should be closed in these cases. True should mean that a peer was accepted, an aborted wait should return false, and an accept that fails without an abort should raise EIdConnClosedGracefully.

The listening socket has two possible holders. Up to the accept, the binding of the I/O handler holds its descriptor and FListenSocket is only a copy of the number. From the accept on, FOwnListenSocket is true and the server itself has to close the descriptor. CloseListenSocket handles the second case only: it calls SockClose when FOwnListenSocket is set, and otherwise it just resets FListenSocket to Id_INVALID_SOCKET. In the first case the server therefore forgets a socket that is still open.

An aborted wait shows this most plainly. Suppose the listening descriptor is 7 and RequestAbort arrives before any peer. The loop ends with pending false, and CloseListenSocket runs with FOwnListenSocket false and FListenSocket 7. Its condition fails, so SockClose is not called, and FListenSocket becomes -1. The binding still holds descriptor 7, which is still listening. A peer that connects now is queued by the system, and no accept will ever take it. The header says that WaitForConnection closes the listening socket, so this contradicts the contract.

The failure paths have the same gap. BindListener stores the descriptor right after OpenSocket, and if BindLocal then raises, the catch block only resets FListenSocket. StartListening frees the handler when the server owns it, which probably closes the socket along with the binding. A handler supplied by the caller survives, though, and its binding keeps the opened socket. A second StartListening would then bind again through a binding that is already occupied, which can hardly be intended.

ClearConnectionState follows the same pattern: it calls CloseListenSocket, frees the handler only if it is owned, and then resets FListenSocket once more. With a caller's handler, a listener that has not accepted yet stays open. StopListening presumably goes through this function, so it would leave the port open as well, although the header promises that no listening socket remains after ClearConnectionState.

The second fault is the result of WaitForConnection. It returns pending, which says that the listening socket became readable, not that a peer was accepted. When AcceptFrom returns false, the loop breaks with pending still true. Take an Interrupt that lands just after the FAbortRequested check and shuts the listening socket down before the accept. AcceptFrom then returns false, and the caller gets true although there is no connection behind it. The FTP client calls WaitForConnection in one place without using its result, but any caller that does test the result is misled.

I put the closing into CloseListenSocket, because every path that gives up the listener can go through it. When the server does not own the socket, CloseListenSocket asks SocketBinding for the binding and compares its Descriptor with FListenSocket. If they match, the binding releases the socket with ReleaseSocket(true), the same call that already drops a refused peer. Calling SockClose on the number directly would be wrong here, because the binding would still believe it holds the descriptor and might close it again later, when the number could belong to another socket.

The comparison of descriptors also protects an accepted connection. After a normal accept the server owns descriptor 7 and the binding holds, say, descriptor 9. FOwnListenSocket is true, so only 7 is closed. By the time ClearConnectionState runs later, FListenSocket is -1 and the new branch is not entered. Releasing whatever the binding holds, without the comparison, would be simpler but could cut a connection that has nothing to do with the listener.

I call ReleaseSocket after FListenLock has been given up. The lock exists to keep FListenSocket and FOwnListenSocket consistent for Interrupt in another thread, and both fields are already reset at that point. The handle guards its own descriptor with its own lock, so nothing is gained by holding both locks at once.

For the result I replace pending as the return value with a separate accepted flag, which is set only when AcceptFrom has succeeded and the peer's address is allowed. The pending variable then becomes local to one round of the loop. With the interrupted accept from above, AcceptFrom returns false, FAbortRequested is true, the loop breaks, the listening socket is closed and the caller gets false. The header describes Interrupt as RequestAbort plus the shutdown, so the request should already be visible when the accept fails because of it.

A failed accept without an abort request needs a decision. Returning false would claim an abort that did not happen. Going back to waiting is tempting, since a refused peer is handled that way, but a listening socket whose accept keeps failing can stay readable, and the loop would then spin without a pause. I close the listening socket and raise EIdConnClosedGracefully, which the same function already raises when the binding has lost its descriptor. This is a visible change, because such a caller gets true today and most likely runs into an error only at its first read or write.

I leave the accept time-out as it is. EIdAcceptTimeout leaves the loop before CloseListenSocket is reached, so the listener stays available and a caller can wait again. IsListening also keeps its present value after a wait has ended, because other code may watch it. In StartListening the socket has to be closed before an owned handler is freed, since afterwards there is no binding left to ask.

A test should start a listener, abort the wait before any peer has come, and check that the result is false and that a connect to the port is refused while the server object still exists. A second test should give the server a handler of its own making, call StopListening, and check that the binding has no descriptor. A third should make the bind fail on such a handler and then start successfully on a free port. The failed accept is hard to time with real sockets, so it probably needs a stack whose SockAccept fails on request, once with and once without an abort. A normal accept must still return true with a usable connection.

@@ -25,10 +25,11 @@
     FAbortRequested = false;
     FAbortDeadline = 0;
     FIsListening = false;
+    // Before the handler goes, and also when it stays: a handler that is not owned would
+    // otherwise keep listening.
     CloseListenSocket();
     if (IOHandler() != nullptr && OwnsIOHandler())
         SetIOHandler(nullptr);
-    SetListenSocket(Id_INVALID_SOCKET);
 }
 
 void TIdSimpleServer::RequestAbort()
@@ -70,9 +71,11 @@
         // only the server's one data connection is wanted.
         SocketBinding()->StartListen(15);
     } catch (...) {
+        // First the socket, while its binding is still there; a handler that is not
+        // owned stays, ready for another start.
+        CloseListenSocket();
         if (OwnsIOHandler())
             SetIOHandler(nullptr);
-        SetListenSocket(Id_INVALID_SOCKET);
         throw;
     }
     FIsListening = true;
@@ -93,7 +96,8 @@
         binding->SetClientPortMax(FBoundPortMax);
         binding->BindLocal();
     } catch (...) {
-        SetListenSocket(Id_INVALID_SOCKET);
+        // The socket may be open already, only not bound.
+        CloseListenSocket();
         throw;
     }
 }
@@ -122,9 +126,10 @@
         StartListening();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FAcceptTimeout);
-    bool pending = false;
+    // A readable listening socket is not yet a peer: only a successful accept counts.
+    bool accepted = false;
     for (;;) {
-        pending = false;
+        bool pending = false;
         while (!FAbortRequested && !pending) {
             int32_t wait = FAcceptPollInterval;
             if (FAcceptTimeout > 0) {
@@ -150,10 +155,8 @@
             break;
         // An abort may have woken the wait (closing the socket makes it readable); an
         // accept on that socket would then block for good.
-        if (FAbortRequested) {
-            pending = false;
+        if (FAbortRequested)
             break;
-        }
         TIdSocketHandle* binding = SocketBinding();
         if (!FOwnListenSocket) {
             if (binding == nullptr || !binding->HasDescriptor())
@@ -163,25 +166,52 @@
             std::lock_guard<std::mutex> guard(FListenLock);
             FOwnListenSocket = true;
         }
-        if (!binding->AcceptFrom(FListenSocket))
+        if (!binding->AcceptFrom(FListenSocket)) {
+            // No peer. Interrupt requests the abort before it shuts the listening socket
+            // down, so an accept that fails because of it ends the wait as an abort does.
+            if (FAbortRequested)
+                break;
+            // Any other failure ends the wait with an error: the socket may stay readable,
+            // and waiting on it again would spin.
+            CloseListenSocket();
+            throw EIdConnClosedGracefully();
+        }
+        if (FAllowedPeerIP.empty() || binding->RemoteIP() == FAllowedPeerIP) {
+            accepted = true;
             break;
-        if (FAllowedPeerIP.empty() || binding->RemoteIP() == FAllowedPeerIP)
-            break;
+        }
         // A peer from another address: close it and wait for the right one.
         binding->ReleaseSocket(true);
         binding->ClearState(true);
     }
     CloseListenSocket();
-    return pending;
+    return accepted;
 }
 
 void TIdSimpleServer::CloseListenSocket()
 {
-    std::lock_guard<std::mutex> guard(FListenLock);
-    if (FOwnListenSocket && FListenSocket != Id_INVALID_SOCKET)
-        TheStack->SockClose(FListenSocket);
-    FOwnListenSocket = false;
-    FListenSocket = Id_INVALID_SOCKET;
+    // The binding that still holds the listening socket, if it does.
+    TIdSocketHandle* holder = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(FListenLock);
+        if (FListenSocket != Id_INVALID_SOCKET) {
+            if (FOwnListenSocket) {
+                TheStack->SockClose(FListenSocket);
+            } else {
+                // Until the accept the socket is the binding's, and the binding must close
+                // it so that it forgets the descriptor too. Any other descriptor it holds
+                // is not the listener and stays open.
+                TIdSocketHandle* binding = SocketBinding();
+                if (binding != nullptr && binding->HasDescriptor() && binding->Descriptor() == FListenSocket)
+                    holder = binding;
+            }
+        }
+        FOwnListenSocket = false;
+        FListenSocket = Id_INVALID_SOCKET;
+    }
+    // Outside the lock: the handle guards its descriptor itself.
+    if (holder != nullptr)
+        holder->ReleaseSocket(true);
 }
 
 void TIdSimpleServer::SetListenSocket(TIdStackSocketHandle AValue)
